Turning notes or international key names on or off, or swapping the disabled image list, in a running TFineMainMenu only stores the value. The bar and any open drop-down keep their old look until something else refreshes them. Style changes that need no new measuring don't repaint anything either, and ending an update repaints the bar but not open drop-downs. These changes should show at once, in open drop-downs too, with items measured again where their size can change. A drop-down resized while open must show whole, not clipped to its former size. Setting the same value again should cost nothing.

SetShowNotes and SetIntlKeybShortCuts are plain assignments today. SetDisabledImages does more, but only bookkeeping: it swaps the pointer and registers the free notification. None of the three tells the menu that its appearance has changed. A program that offers "show notes" as a user option therefore flips the flag and sees no effect until some unrelated event causes a rebuild or a paint.

StyleChanged is the function meant to carry such news, but it handles only half of the job. With rebuild set to true it calls UpdateItems, and with false it returns without doing anything. A caller that passes false is saying that the look changed and the measures did not, which calls for a repaint. At present that caller gets nothing.

I want the setters to go through StyleChanged, so the false branch has to work first. It will request a paint of the menu bar window and of each open drop-down, reached through the window's Bar() with PopupCount and Popup. The rebuild branch keeps calling UpdateItems and returns afterwards, because that call is documented to measure every item again and to repaint both the bar and the open drop-downs.

DrawMenuBar would be the obvious thing to reuse for the repaint, but I decide against it. It is virtual, its contract covers only the bar, and tests derive from the menu class, so extra calls could disturb an override that counts them. Two small file-local helpers do the work instead and leave DrawMenuBar with the meaning it has.

A repaint request can also come from inside a paint, if paint code touches a style object that reports a change. Invalidating the window that is being painted could then schedule paint after paint. WindowCanvas is non-null only while a window paints, so RepaintWindow skips a window in that state. I don't know of a case that does this now, but the false branch has been harmless so far and should stay harmless.

The false branch has two more exits. A menu that is being destroyed has no use for a repaint, and its form may be going away with it, so Destroying() ends the function. A menu inside BeginUpdate and EndUpdate draws none of its items, so a paint at that moment would only blank them. When UpdateCount() is above zero I return and leave the repaint to EndUpdate.

That makes EndUpdate responsible for the open drop-downs. Today it hooks the items, calls DrawMenuBar and clears updating_, which covers the bar only. A drop-down that was painted during the update would stay empty afterwards. Calling RepaintDropDowns next to DrawMenuBar closes this, and the update count is already zero at that point, so the items draw again.

Each setter needs a choice between measuring and repainting. Notes take space in an item, and key names probably come out longer or shorter depending on the option, so both of those ask for a rebuild. The disabled image list only selects which picture a disabled item shows, so a repaint should be enough. That relies on the measuring code ignoring this list, which I still have to check.

The two boolean setters return early when the value is unchanged, so a settings dialog that writes back its whole state doesn't trigger a measuring pass for nothing. They also skip the refresh while Loading() is true, because the items are not fully set up then and the end of loading should rebuild the bar anyway. The value itself is still stored in that case.

Take a menu with show_notes_ at true and a call to SetShowNotes(false). At present the flag becomes false and nothing else happens. With the change the flag becomes false and StyleChanged runs with rebuild set to true, so UpdateItems measures the items and repaints. A second SetShowNotes(false) stops at the comparison.

Measuring again while a drop-down is open exposes a problem in FramePopupWindow. The window region is set only on the first paint, in the branch that installs PopupWindowProc, so it keeps the size the window had then. Suppose a drop-down is 240 by 120 at its first paint: its region is {1, 1, 239 - kDropDownExtra, 119}. If turning notes on makes it 240 by 180, the region's bottom stays at 119 and the lower part is masked away. With the change the next paint computes a bottom of 179 and the whole window shows.

So the region has to be compared with the current size on every paint. FitPopupRegion uses the same formula as before and calls SetWindowRegion only when the region is missing or differs. An ordinary repaint therefore leaves the mask alone, and the first paint still gets the region it gets today. The shift of the window's position stays in the first-paint branch, because repeating it would move the drop-down a little on every paint.

An image list that is freed while the menu still uses it belongs here too. Notification clears disabled_images_, but the old pictures stay on screen until the next paint. It will now call StyleChanged with false after clearing the pointer, so the following paint reads the null pointer and not the list that is going away. When the menu itself is being destroyed, the Destroying() check in StyleChanged stops the request.

For tests, I would count UpdateItems calls in a derived menu: one when SetShowNotes or SetIntlKeybShortCuts changes the value, none when the same value is set again, and none while loading. With a form and an open drop-down, I would change the notes option so that the drop-down's height changes, render it, and compare WindowRegion() with the new window size. Two further cases are worth having: SetDisabledImages and the end of an update should each lead to a fresh paint of the open drop-down, and a repaint at an unchanged size should leave its region as it was.

@@ -35,6 +35,20 @@
 
 bool IsPopupProc(const ui::TMenuWindowProc& proc) { return proc && proc.target<PopupWindowProc>() != nullptr; }
 
+// Asks for a paint of `window`, unless it is being painted right now: a style change reported
+// from inside a paint must not start the next one.
+void RepaintWindow(ui::TMenuWindow& window) {
+    if (window.WindowCanvas() == nullptr) window.Invalidate();
+}
+
+// Asks for a paint of every drop-down that is open in the window `menu` is shown in.
+void RepaintDropDowns(ui::TMainMenu* menu) {
+    const ui::TMenuWindow* w = GetMenuWindow(menu);
+    if (w == nullptr) return;
+    const ui::TMenuBar& bar = w->Bar();
+    for (int i = 0; i < bar.PopupCount(); ++i) RepaintWindow(bar.Popup(i));
+}
+
 }  // namespace
 
 IStyledMenu* GetStyledMenu(ui::TMainMenu* menu) { return dynamic_cast<TFineMainMenu*>(menu); }
@@ -45,8 +59,20 @@
 
 void StyleChanged(IStyledMenu* styled, bool rebuild) {
     if (styled == nullptr || styled->GetMenu() == nullptr) return;
-    if (rebuild) styled->UpdateItems();
     // The menus here have no multiple-document client window to subclass.
+    if (rebuild) {
+        // Measures the items and repaints the bar and the open drop-downs as well.
+        styled->UpdateItems();
+        return;
+    }
+    // The measures stay: a repaint shows the change.
+    ui::TMainMenu* menu = styled->GetMenu();
+    if (menu->Destroying()) return;
+    // The items of a menu that is being updated draw nothing; EndUpdate repaints them.
+    const auto* fine = dynamic_cast<const TFineMainMenu*>(menu);
+    if (fine != nullptr && fine->UpdateCount() > 0) return;
+    if (ui::TMenuWindow* w = GetMenuWindow(menu)) RepaintWindow(*w);
+    RepaintDropDowns(menu);
 }
 
 // --- TFineMainMenu ---
@@ -108,10 +134,24 @@
     if (disabled_images_ != nullptr) RemoveFreeNotification(disabled_images_);
     disabled_images_ = images;
     if (disabled_images_ != nullptr) FreeNotification(disabled_images_);
-}
-
-void TFineMainMenu::SetShowNotes(bool value) { show_notes_ = value; }
-void TFineMainMenu::SetIntlKeybShortCuts(bool value) { intl_keyb_shortcuts_ = value; }
+    // Only the pictures of disabled items change: a repaint is enough.
+    StyleChanged(static_cast<IStyledMenu*>(this), false);
+}
+
+// Notes take room in their items, so a change measures the items again. While the menu is being
+// loaded the value is only stored: Loaded rebuilds the bar.
+void TFineMainMenu::SetShowNotes(bool value) {
+    if (value == show_notes_) return;
+    show_notes_ = value;
+    if (!Loading()) StyleChanged(static_cast<IStyledMenu*>(this), true);
+}
+
+// The other key names may need another width: measured again, as for the notes.
+void TFineMainMenu::SetIntlKeybShortCuts(bool value) {
+    if (value == intl_keyb_shortcuts_) return;
+    intl_keyb_shortcuts_ = value;
+    if (!Loading()) StyleChanged(static_cast<IStyledMenu*>(this), true);
+}
 
 std::string TFineMainMenu::Version() const {
     const std::uint32_t v = GetVersionNr();
@@ -138,7 +178,11 @@
         }
     }
     if (!Destroying() && component == menu_styler_) CreateInternalStyler();
-    if (component == disabled_images_) disabled_images_ = nullptr;
+    if (component == disabled_images_) {
+        disabled_images_ = nullptr;
+        // The pictures of the list that goes away leave the screen too.
+        StyleChanged(static_cast<IStyledMenu*>(this), false);
+    }
 }
 
 void TFineMainMenu::Loaded() {
@@ -183,6 +227,8 @@
     if (update_count_ != 0) return;
     HookItems(nullptr, true, true);
     DrawMenuBar();
+    // A drop-down painted during the update shows none of its items yet.
+    RepaintDropDowns(this);
     updating_ = false;
 }
 
@@ -256,6 +302,21 @@
     return p.Left < first.Left || (p.Left == first.Left && p.Right < first.Right);
 }
 
+namespace {
+
+// Masks a drop-down window of this size to the part of it that shows: the outermost pixels and
+// the extra width at the right stay hidden. A region that fits already is left alone, so that
+// an ordinary repaint does not touch the mask.
+void FitPopupRegion(ui::TMenuWindow& window, int width, int height) {
+    const ui::TRect shown{1, 1, width - 1 - kDropDownExtra, height - 1};
+    const std::optional<ui::TRect> now = window.WindowRegion();
+    const bool fits = now && now->Left == shown.Left && now->Top == shown.Top && now->Right == shown.Right &&
+                      now->Bottom == shown.Bottom;
+    if (!fits) window.SetWindowRegion(shown);
+}
+
+}  // namespace
+
 void FramePopupWindow(ui::TMenuItem* item, ui::TCanvas& canvas) {
     ui::TMenuWindow* w = ui::TMenuWindow::FromCanvas(canvas);
     if (w == nullptr || w->IsMenuBar() || IsRootItem(item)) return;
@@ -265,11 +326,12 @@
     const int level = ItemDepth(item);
     const ui::TRect r = w->WindowRect();
     const int width = r.Width(), height = r.Height();
+    // On every paint: an open drop-down changes its size when its items are measured again.
+    FitPopupRegion(*w, width, height);
     if (!IsPopupProc(w->WindowProc())) {
         // The first paint of this window.
         w->SetUserData(w->WindowProc());
         w->SetWindowProc(PopupWindowProc{});
-        w->SetWindowRegion(ui::TRect{1, 1, width - 1 - kDropDownExtra, height - 1});
         if (level == 1) {
             w->SetWindowPos(r.Left - 1, r.Top - 2);
         } else if (level >= 2) {
